The person tests check that a profile save returns −1 when the database cannot be opened, but not what the person still holds afterwards. No test tries a growth save on such a folder, and the busy cursor test counts two calls without looking at whether the cursor is shown first and then restored.

Please cover what a failed save leaves behind. The entered profile and its photo should still be cached, the growth entries should report −1 with the cursor restored, and the same person should be able to save once moved to a usable folder. A cursor hook must not outlive its test.

The existing test for a profile the store cannot take puts a directory where UserData.db should be and expects −1 from SaveBasicInfo. Its own comment admits that only the return value is checked and that the test says nothing about the cache. That is a real gap, because CPerson promises that the cache holds the record whether or not the write succeeded, and that the photo buffer belongs to the person from the call on. A caller who believes the buffer is still its own after −1 would free it a second time.

The growth test has a similar blind spot. Its lambda ignores the bool and only increments cursorCalls, so the check is that one save calls the hook twice. SavePersonGrowth is meant to show the busy cursor while the store works, and a count cannot tell that from the reverse order. If the hook received false and then true, the cursor would stay busy after the save, and the test would still pass.

Suppose one save gives the hook true and then false. At present cursorCalls is 2, and with the log I have in mind the text is "on off ". If the arguments came in the order false, true, cursorCalls would again be 2 and the present check would pass, while the log would read "off on " and fail. Two calls with true would give "on on ", which also fails. A string keeps both the order and the number of calls, so the new comparison loses nothing that the count checked.

For the profile, the example is the user name 小明 with the password new'pw on the blocked folder. Today the only visible outcome is −1, so a SaveBasicInfo that returned before touching the cache would pass. With the extended test, GetBasicInfo must give back 小明, new'pw, the declaration 新宣言 and the same photo pointer. If the cache were skipped, cached.UserName would be empty and the check would fail.

I compare the photo by address, because the person takes over the buffer itself instead of copying it. The test therefore must not delete it, even though the save fails, and I say so in a comment beside the allocation. The buffer has four bytes, which matches PhotoW and PhotoH of 1. The person should release it when it ends, so an extra delete[] in the test would be wrong.

A cached profile alone does not prove that nothing reached the file. I therefore create a second CPerson on the same folder and load from it. LoadBasicInfo returns 0 whatever the store said, so the return value cannot signal the failure, and the useful check is that loaded.UserName stays empty. Together the two halves say that the data is in the first person's cache and not in the store.

The growth entries deserve their own test on the blocked folder, because a failing store is where a cursor is most easily left busy. SavePersonGrowth returns −1 for any store failure, and the cursor is described as shown during the store's work, so "on off " is the right expectation there as well. I also ask for a load, which should give −1 and no rows. The −3 in the neighbouring test means that the table does not exist yet, and this folder is a different case, because the file itself cannot be read.

After the failure I move the same person to the usable folder with SetDataFolder and save again. A new folder drops the cached stores, so this save must use a store on the new path and return 0. Loading months 0 to 0 must then give one row with height 50 and weight 33. This shows that a failed save does not spoil the person or the growth entries for later use, which a test ending at −1 would not show.

The blocked folder is now needed by two tests, so I prefer to move its creation into the fixture beside folder(). Repeating the create_directories call with the same explanation in both tests would work, but the two could drift apart. The helper returns the wide path that CPerson takes, and create_directories accepts an existing tree, so calling the helper more than once is harmless.

The cursor log also belongs in the fixture, because two tests install the same hook. BusyCursorProc is a plain function pointer, so the lambda cannot capture the fixture object, and the log has to be static. The present code has the same constraint, which is why cursorCalls is a static local with a separate reset. Clearing the log when the hook is installed keeps that protection for repeated runs in one process.

There is also a cleanup weakness. The growth test installs its hook before an ASSERT_EQ and removes it after, so a failed assertion leaves the hook installed for whichever test runs next. It would not crash, since the counter is static, but the hook would go on recording calls from another test. TearDown already clears the current person for the same early-exit reason, so removing the hook there covers both cursor tests, and neither needs its own reset.

I leave the remaining growth checks as they are, including the −3 before the first save and the inclusive upper bound of the range. The new declarations use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The description at the top also gains a sentence about the blocked folder. No production code needs to change, because these expectations follow from what CPerson and the growth entries already promise.

@@ -3,12 +3,15 @@
  * as the current person behind the free growth functions. Stores are asked for by a kind number
  * and come back as untyped pointers, so identity is checked by comparing addresses and behaviour
  * by casting and writing. The profile tests follow one photo buffer from the caller into the
- * cache, and then read the file through a second CPerson that has an empty cache.
+ * cache, and then read the file through a second CPerson that has an empty cache. Two tests use
+ * a folder whose database cannot be opened, to check what a failed save reports and leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawDatabase.h"
 #include "foundation/CSectionOvelle.h"
@@ -29,9 +32,25 @@
   // The current person is a local of the test body, so the static pointer has to be cleared or the
   // next test would find one that is gone. TearDown also runs when an ASSERT leaves the body
   // early.
-  void TearDown() override { CPerson::SetCurrent(nullptr); }
+  void TearDown() override {
+    CPerson::SetCurrent(nullptr);
+    // A hook left installed would go on recording the calls of the next test.
+    SetBusyCursorProc(nullptr);
+  }
   std::wstring folder() const { return dir.wpath() + L"宝宝 的 数据"; }
+  // A folder with a directory where the database file should be: no store can open it.
+  std::wstring blockedFolder() const {
+    std::filesystem::create_directories(dir.path() + "/blocked/UserData.db");
+    return dir.wpath() + L"blocked";
+  }
+  // Installs a busy cursor hook that writes down what it is given, starting with an empty log. The
+  // log is static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static void logCursor() {
+    cursorLog.clear();
+    SetBusyCursorProc([](bool busy) { cursorLog += busy ? "on " : "off "; });
+  }
   testkit::TempDir dir;
+  static inline std::string cursorLog;
 };
 
 TEST_F(PersonTest, StoresAreMadeOnceAndRemadeForANewFolder) {
@@ -124,15 +143,31 @@
 }
 
 TEST_F(PersonTest, AProfileTheStoreCannotTakeIsReportedNotSaved) {
-  // A folder where the database file should be: no store can open it.
-  std::filesystem::create_directories(dir.path() + "/blocked/UserData.db");
-  CPerson person(dir.wpath() + L"blocked");
+  CPerson person(blockedFolder());
   PersonRecord profile;
   profile.UserName = L"小明";
   profile.PassWord = L"new'pw";
-  // Only the return value is checked here; the test says nothing about what the cache holds after
-  // a failed save.
+  profile.Declaration = L"新宣言";
+  profile.PhotoW = 1;
+  profile.PhotoH = 1;
+  // The person takes the buffer over even when the save fails, so the test never frees it.
+  profile.UserPhoto = new unsigned char[4]{5, 6, 7, 8};
   EXPECT_EQ(-1, person.SaveBasicInfo(profile));
+
+  // The cache holds the record although the store could not take it.
+  PersonRecord cached;
+  person.GetBasicInfo(cached);
+  EXPECT_EQ(L"小明", cached.UserName);
+  EXPECT_EQ(L"new'pw", cached.PassWord);
+  EXPECT_EQ(L"新宣言", cached.Declaration);
+  EXPECT_EQ(profile.UserPhoto, cached.UserPhoto);
+
+  // A second person has only the file to read from. The load returns 0 whatever the store said, so
+  // the empty name is what shows that nothing was saved.
+  CPerson other(blockedFolder());
+  PersonRecord loaded;
+  EXPECT_EQ(0, other.LoadBasicInfo(loaded));
+  EXPECT_EQ(L"", loaded.UserName);
 }
 
 TEST_F(PersonTest, GrowthEntriesUseTheCurrentPerson) {
@@ -145,20 +180,34 @@
   // With a current person the error changes from -1 to -3, as no growth has been saved in this
   // folder yet.
   EXPECT_EQ(-3, LoadPersonGrowth(L"小明", 0, 60, rows));
-  // Static, because a lambda without captures cannot reach an ordinary local. The separate reset
-  // keeps the count right when the test is repeated in one process.
-  static int cursorCalls;
-  cursorCalls = 0;
-  SetBusyCursorProc([](bool) { ++cursorCalls; });
+  logCursor();
   ASSERT_EQ(0, SavePersonGrowth(L"小明", {GrowthRecord{50, 0, 33}}));
-  SetBusyCursorProc(nullptr);
-  // One save calls the hook twice. The lambda ignores its argument, so the order of on and off is
-  // not checked.
-  EXPECT_EQ(2, cursorCalls);
+  // One save calls the hook twice: the cursor is shown first and restored afterwards.
+  EXPECT_EQ("on off ", cursorLog);
   // The range 0 to 0 still returns a row, so the upper bound is included, unlike the photo ranges.
   ASSERT_EQ(0, LoadPersonGrowth(L"小明", 0, 0, rows));
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(50, rows[0].Height);
 }
 
+TEST_F(PersonTest, AGrowthSaveTheStoreCannotTakeRestoresTheCursor) {
+  CPerson person(blockedFolder());
+  CPerson::SetCurrent(&person);
+  logCursor();
+  EXPECT_EQ(-1, SavePersonGrowth(L"小明", {GrowthRecord{50, 0, 33}}));
+  EXPECT_EQ("on off ", cursorLog);
+  // Not -3, which would mean a readable file without the table.
+  std::vector<GrowthRecord> rows;
+  EXPECT_EQ(-1, LoadPersonGrowth(L"小明", 0, 60, rows));
+  EXPECT_TRUE(rows.empty());
+
+  // The same person can save again as soon as its folder is usable.
+  person.SetDataFolder(folder());
+  ASSERT_EQ(0, SavePersonGrowth(L"小明", {GrowthRecord{50, 0, 33}}));
+  ASSERT_EQ(0, LoadPersonGrowth(L"小明", 0, 0, rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(50, rows[0].Height);
+  EXPECT_EQ(33, rows[0].Weight);
+}
+
 }  // namespace
